Changing the orientation of a document's last section swaps the page's width and height but leaves its margins on the same sides, so a page with unequal margins gets a text area of a different shape and a binding margin on the wrong edge. The margins should turn with the page and return to their sides when the orientation is changed back. Pages with a missing or negative margin keep their margins.

When the page's width and height disagree with the requested orientation, `setOrientation` exchanges `w:w` and `w:h` on `w:pgSz` and does nothing to the margins at that point. The four margins in `w:pgMar` therefore keep their names while the edges they describe change length. With equal margins nobody can tell, and a new blank document has 2.54 cm on all sides. With unequal margins the text area changes its proportions, and extra space meant for binding stays on the left although that long edge is now horizontal.

Take a page of 11906 by 16838 with top 1440, right 1134, bottom 720 and left 1701. Its text area is 9071 wide and 14678 high. Asked for landscape, the present lines give 16838 by 11906 with the same four margins, so the text area becomes 14003 by 9746. With the margins turned, the result is top 1701, right 1440, bottom 1134 and left 720, and the text area is 14678 by 9071, which is the old one on its side. Asking for portrait again gives back 1440, 1134, 720 and 1701.

A quarter turn can go either way, so I have to pick a direction. I turn the page clockwise for landscape, because a left binding edge then comes to the top, and counter-clockwise for portrait, so that the two cancel out. Merely exchanging top with left and bottom with right would also keep the text area's size, but it is a reflection and not a turn: the top margin would land on the left while the left one lands on the top. The call belongs inside the existing `if`, next to the size swap. A page that already has the requested shape, or a square one, then keeps its margins, and repeating the same request does not turn them twice.

Some margins cannot be moved safely. A negative top or bottom margin in WordprocessingML means an exact distance that headers may not push, whereas a negative left or right margin puts text beyond the page edge. Moving -1440 from the top to the right would change its meaning, and dropping the sign would lose it on the way back. If any of the four is negative, missing or empty, I leave them all as they are, and the page size still swaps. A missing `w:pgMar` needs no separate check, since pugixml returns empty values for an empty node. I move the attribute text itself and not a parsed number, so a value written with a unit survives. The gutter and the header and footer distances are not among the four sides and stay put.

A test should pin down the four values above after a change to landscape, the original values after the change back, and a second landscape request that alters no margin. It should also cover a top margin of -1440, where width and height swap but all four margins stay. The declaration's comment on `setOrientation` mentions only width and height, which remains true, so the signature and its callers need no change.

@@ -60,6 +60,29 @@
     return names;
 }
 
+// Turns the margins of a `w:pgMar` by a quarter along with the page: clockwise to landscape, so
+// that a binding edge on the left comes to the top, and back again to portrait. The values move as
+// text, so one written with a unit keeps it. The gutter and the header and footer distances stay.
+void turnMargins(pugi::xml_node pgMar, bool landscape) {
+    constexpr std::size_t count = 4;
+    // In clockwise order, so a quarter turn is a step of one side.
+    static constexpr const char* sides[count] = {"w:top", "w:right", "w:bottom", "w:left"};
+    std::string values[count];
+    for (std::size_t i = 0; i < count; ++i) {
+        values[i] = pgMar.attribute(sides[i]).value();
+        // A negative top or bottom margin is an exact distance, which means something else on the
+        // left or right. Such margins, and an incomplete set, are left as they are.
+        if (values[i].empty() || values[i].front() == '-') {
+            return;
+        }
+    }
+    // Clockwise, each side takes the value of the side before it; back, of the side after it.
+    const std::size_t step = landscape ? count - 1 : 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        pgMar.attribute(sides[i]).set_value(values[(i + step) % count].c_str());
+    }
+}
+
 } // namespace
 
 const std::unordered_set<std::string_view>& annotationElementNames() {
@@ -378,6 +401,9 @@
     if ((landscape && width < height) || (!landscape && width > height)) {
         pgSz.attribute("w:w").set_value(std::to_string(height).c_str());
         pgSz.attribute("w:h").set_value(std::to_string(width).c_str());
+        // The margins turn only together with the sides, so asking for the same orientation twice
+        // does not turn them again.
+        turnMargins(sectPr.child("w:pgMar"), landscape);
     }
     auto orient = pgSz.attribute("w:orient");
     if (!orient) {
